Saving a list that holds an empty slot or an item of an unregistered class fails only after output has started. SaveToStream has by then created or truncated the file, so one unstorable item costs the user the previous good save and leaves a useless fragment. WriteData likewise leaves part of a list in the caller's stream. A file save should leave the target untouched when any item cannot be stored, including when its storer raises. WriteData, on plain and sorted lists, should reject empty slots and unregistered classes before writing anything. Messages and the stored format must stay the same.

SaveToStream opens its TFileStream with fmCreate and only then calls WriteData. The open creates the file or truncates the one already there. WriteData can still raise after that, because it checks each item inside the same loop that writes it. A null slot gives "Nil Source Class!" and an unknown class gives "Source Class <...> not registered". In both cases the exception is right, but the old file content is already gone.

Take a plain list whose first item is of a registered class named TItem and whose second slot is null. Today WriteData writes one ownership byte, four count bytes, one length byte and the five characters of the name, which is 11 bytes. It then writes whatever the storer of TItem produces, and raises when it reaches the second slot. The count that was written says 2, so the fragment promises an item that never follows. With the new code the null slot is found first, the same message is raised, and the stream receives 0 bytes.

A sorted list has the same problem one byte earlier, because its WriteData writes the duplicate policy before it calls the base version. If its only item is of an unregistered class, the stream today gets the policy byte, the ownership byte and the four count bytes, 6 bytes in total, before the exception. A check placed only in the base WriteData would still leave the policy byte behind. The sorted version therefore has to run the check itself before its first WriteBuffer call.

I put the check in a file-local helper, RecordsOfItems, which walks the used slots in list order and raises the two existing exceptions with their existing texts. It returns the Latin-1 name and the record for each item, so the base WriteData does not have to look anything up again while it writes. The sorted WriteData calls the helper only for its exceptions and ignores the result, so a sorted list is looked up twice per save. I accept that cost, because avoiding it would mean passing the records through the virtual WriteData, whose signature other files rely on.

The name that goes into the stream must still come from ClassNameOf and not from the Obj field of the record. Lookup keys are upper-cased while the record keeps the name as registered, so the two can differ in case. Writing Obj would then change the stored bytes. Keeping the ClassNameOf result in the helper's return value leaves the layout as it is: length byte, name, storer data.

Checking up front does not cover a storer that raises halfway through its own item. For a file save I want that covered too, so SaveToStream runs WriteData into a TMemoryStream first. It creates the file only when that has succeeded, and then writes the finished bytes with a single WriteBuffer. Because WriteData is virtual, this also covers any subclass that adds its own data. The price is that the whole stored list is held in memory for a moment, which is probably small next to the objects themselves.

I considered writing to a temporary file and renaming it over the target. That would also protect against a full disk during the final write, but nothing in these functions deals with renaming, and the file names and sharing locks belong to TFileStream. A write error after the file has been created can therefore still leave a short file. The aim here is limited to items that cannot be stored. I also leave WriteData writing straight to the caller's stream, so a storer that raises there still leaves partial output.

Two orderings change in ways a caller could notice. If an early item's storer would raise and a later item is unregistered, the registration error now comes first. If the target file cannot be created and the list also holds an unstorable item, the item's error is raised instead of the create error. When only one thing is wrong, the exception is the same as today. Storers also receive a memory stream during a file save, which should make no difference to them because their interface is a plain TStream.

The record pointers now have to stay valid for the whole write loop and not just for one item. That holds as long as nobody clears the registry during a save. Program.cpp calls ClearClassRegistry, probably as a shutdown step, so I see no conflict there. An empty list needs no special case, because the helper returns an empty vector and the header bytes are written as before.

Tests should put a registered item ahead of a null slot and check that WriteData raises "Nil Source Class!" with the memory stream still at size 0. The same check belongs on a sorted list with an unregistered class, since that is where the policy byte would slip through. For files, a test should save a good list, then fail a second save to the same name, once through an unregistered class and once through a storer that raises, and compare the file with its earlier content. A successful save should match the bytes that WriteData puts in a TMemoryStream.

@@ -5,7 +5,8 @@
  * nulls the vacated slot. TSortedObjectList sends Insert and AddObject through a binary Search
  * over KeyOf and Compare, so subclasses change the ordering by overriding those two. Streaming
  * writes each item's class name before its data and looks the name up again on reading, so every
- * stored class must be registered before either.
+ * stored class must be registered before either. Writing looks up the records of all items before
+ * the first byte goes out, and SaveToStream creates its file only once the content is complete.
  */
 #include "archive/ZipContainers.h"
 
@@ -40,6 +41,34 @@
 // Keys are upper-cased so "tFoo" and "TFOO" find the same record, while the record keeps the name
 // as registered.
 QString KeyOfName(const QString &p_strName) { return p_strName.toUpper(); }
+
+// What WriteData needs to store one item: the class name as it goes into the stream, and the
+// record with the storer.
+struct tItemRecord {
+    QByteArray name;
+    const tRegisterRec *pRec;
+};
+
+// Looks up the first p_nCount items in list order and raises for the first one that cannot be
+// stored. Nothing is written here, so a caller that runs this first fails with its stream
+// untouched.
+std::vector<tItemRecord> RecordsOfItems(const std::vector<TObject *> &p_Items, int32_t p_nCount)
+{
+    std::vector<tItemRecord> records;
+    records.reserve(static_cast<size_t>(p_nCount));
+    for (int32_t i = 0; i < p_nCount; ++i) {
+        const TObject *pItem = p_Items[static_cast<size_t>(i)];
+        // A null slot has no class name to record, so it raises.
+        if (pItem == nullptr)
+            throw EClassNotFound(QStringLiteral("Nil Source Class!"));
+        const QString strName = ClassNameOf(pItem);
+        const tRegisterRec *pRec = FindClass(strName);
+        if (pRec == nullptr)
+            throw EClassNotFound(QStringLiteral("Source Class <%1> not registered").arg(strName));
+        records.push_back({strName.toLatin1(), pRec});
+    }
+    return records;
+}
 
 } // namespace
 
@@ -367,8 +396,12 @@
 
 void TObjectList::SaveToStream(const QString &FileName)
 {
+    // The content is built in memory first: fmCreate truncates an existing file, so an item that
+    // cannot be stored has to raise before the file is opened.
+    TMemoryStream content;
+    WriteData(content);
     TFileStream fs(FileName, fmCreate);
-    WriteData(fs);
+    fs.WriteBuffer(content.Memory(), content.Size());
 }
 
 void TObjectList::LoadFromStream(const QString &FileName)
@@ -379,6 +412,8 @@
 
 void TObjectList::WriteData(TStream &S)
 {
+    // Raises for an item that cannot be stored while the stream is still untouched.
+    const std::vector<tItemRecord> records = RecordsOfItems(FList, FCount);
     // Stream layout: one ownership byte and the count as four little-endian bytes. Then, per item,
     // a length byte, the Latin-1 class name and whatever the class's storer writes.
     const uint8_t nOwner = FDestroy ? 1 : 0;
@@ -387,18 +422,11 @@
     S.WriteBuffer(&nCount, 4);
     for (int32_t i = 0; i < FCount; ++i) {
         const TObject *pItem = FList[static_cast<size_t>(i)];
-        // A null slot has no class name to record, so it raises.
-        if (pItem == nullptr)
-            throw EClassNotFound(QStringLiteral("Nil Source Class!"));
-        const QString strName = ClassNameOf(pItem);
-        const tRegisterRec *pRec = FindClass(strName);
-        if (pRec == nullptr)
-            throw EClassNotFound(QStringLiteral("Source Class <%1> not registered").arg(strName));
-        const QByteArray name = strName.toLatin1();
-        const uint8_t nLen = static_cast<uint8_t>(name.size());
+        const tItemRecord &record = records[static_cast<size_t>(i)];
+        const uint8_t nLen = static_cast<uint8_t>(record.name.size());
         S.WriteBuffer(&nLen, 1);
-        S.WriteBuffer(name.constData(), nLen);
-        pRec->DoStore(*pItem, S);
+        S.WriteBuffer(record.name.constData(), nLen);
+        record.pRec->DoStore(*pItem, S);
     }
 }
 
@@ -528,6 +556,9 @@
 
 void TSortedObjectList::WriteData(TStream &S)
 {
+    // The base class checks the items too, but only after the policy byte is out, so the check
+    // runs here first and only its exceptions matter.
+    RecordsOfItems(FList, FCount);
     // The duplicate policy comes before the base layout, so sorted and plain list streams differ
     // by this leading byte.
     const uint8_t nDup = FDuplicates;
